The factory test in RequestHandlerTableTest checks only the class and the user id of each handler it gets. It passes a session id but never looks at it again, and it always passes an empty connection id. A factory entry that loses either value would go unnoticed, and that handler could then not find its session or connection. The test should confirm that handlers hold the user, session and connection ids of their sender, for a client on a frame connection and for the HTTP side, also while handlers of both are alive together. Existing checks must stay.

The test builds its handlers through a lambda named create, which calls createPreLoginHandler or createLoggedInHandler. The pre-login call passes a null server and QString() as the connection id. The logged-in call passes user id 7, the session id "session", a null server and again QString(). Of these values only the user id is looked at afterwards: the last check on each handler expects -1 before login and 7 for a logged-in session. The check before it concerns the class name.

That leaves two gaps. The session id goes in and never comes out again, so nothing notices when it gets lost on the way. The connection id is worse off, because the test always passes an empty string. Even a check on it would prove nothing, since a factory that ignores the argument also leaves an empty string in the handler.

Both values matter to the program. A RequestHandler keeps no pointers to its connection or session; it looks them up by id whenever it needs them. A handler made with an empty session id or connection id therefore gets null from userSession or connection, which is exactly what it gets when a client has gone. Such a mistake would not announce itself as a factory error, so the test of the factories is the right place to catch it.

Take type 159 with the present lines. The factory is called with 7, "session" and an empty connection id, and the handler must report 7. Suppose its factory entry passed an empty QByteArray on to init in place of the session id. The user id would still be 7, the class name would still match, and the test would pass. With the new lines the same handler is also asked for userSessionId, which must equal "session", so the empty value fails and the message carries the number 159.

Now suppose an entry dropped the connection id. Today the expected and the wrong value are both empty, so nothing can show. With a sender whose connection id is "connection", the handler must report that text, and the empty string fails. For a pre-login type such as 1, the handler must report -1, an empty session id and "connection", since the factory is documented to give no session and takes only the connection id from the sender.

The HTTP side needs its own pass. It has no frame connection and gives an empty connection id, which is a legitimate case that the test covers today only by accident. If I simply replaced QString() with a real id, I would lose that case. So I describe a sender as a small struct, RequestSender, holding the user id, the session id and the connection id, and I have two of them. The frame sender is 7, "session" and "connection"; the HTTP sender is 8, "http-session" and an empty string. User and session ids differ between the two, so a value from the wrong sender is recognisable.

To run the same checks for both senders, I turn the body of the existing test into a function, checkFactoriesFor, that takes a sender. A loop over the senders inside the test would also work, but it would nest the body one level deeper, and the collected list of types without a handler would need resetting on each pass. With a function, each call starts with its own empty list and ends with its own comparison against the expected one. The ASSERT macros still work there because the function returns void: a fatal failure leaves the function, and nothing follows the call in either test.

A parameterised gtest suite is the other obvious option. It would change the reported name of the present test, and gtest would need a way to print the struct. Two ordinary TEST cases are simpler. The first keeps its long name, so anything that selects it by name still finds it, and the second is named for the HTTP side. A failure in the shared function is reported under the name of the test that called it, so it is clear which sender was involved.

One kind of error remains invisible in those passes. Each handler is held by a unique_ptr inside the loop and is deleted before the next one is made. If an id were kept in one place for all handlers, each handler would still report the right values during its short life. In the server, handlers of different clients can wait at the same time, because an asynchronous handler returns from startAndDeleteLater and finishes later. So a third test makes two handlers from one request of type 159, one for each sender, and reads the ids only once both exist. It asserts first that both pointers are not null, so a missing handler is a clean failure rather than a crash.

I considered checking connection() and userSession() as well, since they are what the ids are for. They depend on a server, and the test passes a null one because it starts no handler. Comparing the stored ids needs neither a server nor a connection, and it checks what the factories are responsible for. Creating a handler with a connection id but no server should be harmless, since init is documented to store the base fields only.

The expectation that the other factory returns null keeps its text. It goes through the same create lambda, so it now runs with a non-empty connection id as well as an empty one. No present check is dropped; the user id is compared with the sender's value instead of the literal 7, which is the same number for the frame sender.

The rest is small. QByteArray and qint64 are now named in the file itself, so I include QByteArray and QtGlobal directly. The opening comment says that a handler must match in class and user id, which would no longer be the whole story. It has to mention the three ids, the exception for pre-login handlers, and the two kinds of sender.

@@ -1,8 +1,10 @@
 /*
  * Checks the two factories that turn a request into its handler against hand-kept lists of type
  * numbers. Each listed type is made into a null message through the message class table and given
- * to both factories: its own must return a handler of the matching class and user id, or nothing
- * yet, and the other must return null. Types that got no handler are collected and must equal the
+ * to both factories: its own must return a handler of the matching class that holds the ids of the
+ * sender (user, session and connection; before login the connection only), or nothing yet, and the
+ * other must return null. This is checked for a client on a frame connection and for the HTTP side,
+ * whose connection id is empty. Types that got no handler are collected and must equal the
  * list worked out in typesStillWithoutHandler, so a factory entry and the handled list have to
  * change together. No handler is started here.
  */
@@ -12,8 +14,10 @@
 #include "impl/MessageClassTable.h"
 #include "impl/RequestHandlerFactories.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -78,7 +82,29 @@
         entry != nullptr ? entry->createNull() : nullptr);
 }
 
-TEST(RequestHandlerTableTest, EachFactoryMakesTheHandlerNamedAfterTheRequestOfItsOwnTypesOnly)
+// What the factories are told about the sender of a request.
+struct RequestSender
+{
+    qint64 m_userId = -1;
+    QByteArray m_userSessionId;
+    // Empty for the HTTP side.
+    QString m_connectionId;
+};
+
+// The two senders differ in every id, so that a handler holding an id of the other one shows.
+RequestSender frameConnectionSender()
+{
+    return {7, "session", QStringLiteral("connection")};
+}
+
+RequestSender httpSender()
+{
+    return {8, "http-session", QString()};
+}
+
+// Gives a request of each listed type to both factories as coming from the sender, and compares
+// what they return with the lists above.
+void checkFactoriesFor(const RequestSender &sender)
 {
     // The loops below visit only listed types, so one dropped from a list by mistake would go
     // unnoticed without these sizes.
@@ -88,11 +114,12 @@
     for (const bool preLogin : {true, false}) {
         const QList<int> &ownTypes = preLogin ? preLoginRequestTypes() : loggedInRequestTypes();
         const QList<int> &otherTypes = preLogin ? loggedInRequestTypes() : preLoginRequestTypes();
-        const auto create = [preLogin](const client_server_protocol::NetworkMessage &message) {
+        const auto create = [preLogin, &sender](const client_server_protocol::NetworkMessage &message) {
             return std::unique_ptr<RequestHandler>(preLogin
-                    ? network_message_processor_impl::createPreLoginHandler(message, nullptr, QString())
+                    ? network_message_processor_impl::createPreLoginHandler(
+                        message, nullptr, sender.m_connectionId)
                     : network_message_processor_impl::createLoggedInHandler(
-                        message, 7, "session", nullptr, QString()));
+                        message, sender.m_userId, sender.m_userSessionId, nullptr, sender.m_connectionId));
         };
         for (const int type : ownTypes) {
             const auto request = nullRequestOf(type);
@@ -110,7 +137,10 @@
             EXPECT_EQ(QString::fromLatin1(handler->metaObject()->className()),
                 QStringLiteral("network_message_processor_impl::") + request->type().name()
                     + QStringLiteral("Handler"));
-            EXPECT_EQ(handler->userId(), preLogin ? -1 : 7) << type;
+            // Before login there is neither a user nor a session, whoever sent the request.
+            EXPECT_EQ(handler->userId(), preLogin ? -1 : sender.m_userId) << type;
+            EXPECT_EQ(handler->userSessionId(), preLogin ? QByteArray() : sender.m_userSessionId) << type;
+            EXPECT_EQ(handler->connectionId(), sender.m_connectionId) << type;
         }
         for (const int type : otherTypes)
             EXPECT_EQ(create(*nullRequestOf(type)), nullptr) << type << " in the wrong factory";
@@ -123,4 +153,36 @@
     EXPECT_EQ(withoutHandler, expected);
 }
 
+TEST(RequestHandlerTableTest, EachFactoryMakesTheHandlerNamedAfterTheRequestOfItsOwnTypesOnly)
+{
+    checkFactoriesFor(frameConnectionSender());
+}
+
+TEST(RequestHandlerTableTest, EachFactoryMakesTheSameHandlersForTheHttpSide)
+{
+    checkFactoriesFor(httpSender());
+}
+
+TEST(RequestHandlerTableTest, HandlersAliveTogetherKeepTheIdsOfTheirOwnSenders)
+{
+    // 159 is a logged-in type that has its handler. checkFactoriesFor deletes each handler before
+    // it makes the next, so only here would an id shared between handlers show.
+    const auto request = nullRequestOf(159);
+    ASSERT_NE(request, nullptr);
+    const auto create = [&request](const RequestSender &sender) {
+        return std::unique_ptr<RequestHandler>(network_message_processor_impl::createLoggedInHandler(
+            *request, sender.m_userId, sender.m_userSessionId, nullptr, sender.m_connectionId));
+    };
+    const auto frameHandler = create(frameConnectionSender());
+    const auto httpHandler = create(httpSender());
+    ASSERT_NE(frameHandler, nullptr);
+    ASSERT_NE(httpHandler, nullptr);
+    EXPECT_EQ(frameHandler->userId(), frameConnectionSender().m_userId);
+    EXPECT_EQ(frameHandler->userSessionId(), frameConnectionSender().m_userSessionId);
+    EXPECT_EQ(frameHandler->connectionId(), frameConnectionSender().m_connectionId);
+    EXPECT_EQ(httpHandler->userId(), httpSender().m_userId);
+    EXPECT_EQ(httpHandler->userSessionId(), httpSender().m_userSessionId);
+    EXPECT_EQ(httpHandler->connectionId(), httpSender().m_connectionId);
+}
+
 } // namespace
